The candidate judge tests state the rule "the verdict ends as zlib ends it" four times. Each place judges a candidate, runs the reference inflate on the same bytes and compares the results by hand. The copies already differ in form: one spells the completeness check as two separate expectations and leaves out the comparison of the end. A later change to the rule would have to be repeated in each of them. The rule should be stated once and used by all four places. Every test must still fail on each wrong verdict that it catches today, and still pass otherwise.

Four places in these tests do the same thing. They call `Judge` on an offset, give `InflateReference` the bytes from that offset, and compare the two. Three of them compare `complete` with `Z_STREAM_END`, `produced` with the size of the inflated data and, for a complete stream, `end` with the bytes that zlib consumed. The fourth, where no candidate may be complete, uses `EXPECT_FALSE` on the verdict and `EXPECT_NE` on the zlib status, and does not look at `end`. A reader has to compare these blocks to see that they mean one rule.

I want one function that judges the candidate and checks it against zlib. It takes the judge by reference, because the loops judge many offsets with one judge and later candidates depend on what that judge already holds. Creating a judge inside the function would quietly destroy what these tests are about. It returns the `Verdict`, so that a test with something more to say about it can do so without judging the same offset again.

The places differ in where zlib's input stops. The chain tests cut it at `chain.end`, while the others let zlib read to the end of the buffer. I keep that as an explicit `end` parameter. Always passing the whole buffer would make zlib's input in the chain tests include whatever lies beyond `chain.end`, and would copy it for every candidate. A default argument would hide a difference that matters, so each caller says which end it means.

An alternative is a function that takes a finished `Verdict` and an `Inflation` and only compares them. That leaves the longest statement, slicing the input with its `ptrdiff_t` casts, at three of the four calls, so it removes only part of the repetition. Returning both the verdict and the inflation would need another struct for the sake of a single caller, the test of repeated periods, which also checks `huffmanProduced`.

That check is the one that needs care. Today it compares `huffmanProduced` with `inflation.data.size() - made.storedBytes`. With only the verdict at hand I compare it with `verdict.produced - made.storedBytes`, which is equivalent because the shared check already requires `produced` to equal the inflated size. Suppose zlib yields 90 bytes, of which 60 are stored. A correct verdict has `produced` 90 and `huffmanProduced` 30, and passes both ways. A wrong verdict with 80 and 20 gives two failures today. Under the new lines the second comparison is 20 against 20 and holds, but 80 against 90 still fails, so the test still fails.

For the end, take a complete stream at offset 7 of which zlib consumes 20 bytes. The verdict must say 27, both now and afterwards. In the repeated periods test the offset is 0, so `offset + inflation.consumed` is simply `inflation.consumed`, which is what it compares today. That test currently hands its stream to zlib directly, and the shared path copies it first. This costs one extra copy per judged stream, which I accept because inflating the stream probably costs far more than copying it.

In the test where every candidate must fail, `EXPECT_FALSE` on the returned `complete` stays. Take a candidate on which zlib reports `Z_DATA_ERROR`: the shared check requires `complete` to be false, and it is. If zlib instead reported `Z_STREAM_END`, either `complete` would be false and the shared comparison would fail, or it would be true and `EXPECT_FALSE` would fail. The separate `EXPECT_NE` on the status is therefore implied by the other two. The same reasoning keeps `EXPECT_EQ(verdict.complete, rightChecksum)` in the repeated periods test, since agreement with zlib alone would not say which outcome is intended.

One thing does change when a test fails: the reported line for a shared expectation lies in the common function rather than in the test. The loops over offsets set a `SCOPED_TRACE` with the offset just before judging, so the message still identifies the candidate, and I leave those traces where they are. No new test case is needed, because the existing tests exercise the shared check with both complete and failing streams.

@@ -80,6 +80,22 @@
   return chain;
 }
 
+// Judges the candidate at `offset`, which must end as zlib ends it on `bytes` from there up
+// to `end`: complete or not, with as much data and, when complete, at the same byte.
+Verdict ExpectEndsAsZlib(CandidateJudge& judge, const Bytes& bytes, std::size_t offset,
+                         std::size_t end) {
+  const Verdict verdict = judge.Judge(offset);
+  const testing::Inflation inflation =
+      testing::InflateReference(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  EXPECT_EQ(verdict.complete, inflation.status == Z_STREAM_END);
+  EXPECT_EQ(verdict.produced, inflation.data.size());
+  if (verdict.complete) {
+    EXPECT_EQ(verdict.end, offset + inflation.consumed);
+  }
+  return verdict;
+}
+
 // The first candidate decodes the whole stream, then those at the headers of units
 // [firstUnit, lastUnit) are judged: each must end as zlib ends it.
 void ExpectVerdictsOfZlib(const ChainStream& chain, std::size_t firstUnit, std::size_t lastUnit) {
@@ -89,15 +105,7 @@
                  chain.headers.begin() + static_cast<std::ptrdiff_t>(lastUnit));
   for (const std::size_t offset : offsets) {
     SCOPED_TRACE(offset);
-    const Verdict verdict = judge.Judge(offset);
-    const testing::Inflation inflation = testing::InflateReference(
-        Bytes(chain.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-              chain.bytes.begin() + static_cast<std::ptrdiff_t>(chain.end)));
-    EXPECT_EQ(verdict.complete, inflation.status == Z_STREAM_END);
-    EXPECT_EQ(verdict.produced, inflation.data.size());
-    if (verdict.complete) {
-      EXPECT_EQ(verdict.end, offset + inflation.consumed);
-    }
+    ExpectEndsAsZlib(judge, chain.bytes, offset, chain.end);
   }
 }
 
@@ -221,15 +229,9 @@
         const MadeStream made = PeriodicStream(period, times, rightChecksum);
         const Bytes& stream = made.bytes;
         CandidateJudge judge(stream.data(), stream.size(), /*everyByteStarts=*/false);
-        const Verdict verdict = judge.Judge(0);
-        const testing::Inflation inflation = testing::InflateReference(stream);
-        EXPECT_EQ(verdict.complete, inflation.status == Z_STREAM_END);
+        const Verdict verdict = ExpectEndsAsZlib(judge, stream, 0, stream.size());
         EXPECT_EQ(verdict.complete, rightChecksum);
-        EXPECT_EQ(verdict.produced, inflation.data.size());
-        EXPECT_EQ(verdict.huffmanProduced, inflation.data.size() - made.storedBytes);
-        if (verdict.complete) {
-          EXPECT_EQ(verdict.end, inflation.consumed);
-        }
+        EXPECT_EQ(verdict.huffmanProduced, verdict.produced - made.storedBytes);
         // Passed at once, twice the periods cost less than a unit of work more each.
         if (times == longest && period.copyDistance <= period.literals.size()) {
           const Bytes twice = PeriodicStream(period, 2 * times, rightChecksum).bytes;
@@ -275,12 +277,7 @@
   CandidateJudge judge(bytes.data(), bytes.size(), /*everyByteStarts=*/false);
   for (std::size_t offset = 0; offset < 2 + 5 + kInner; offset += offset == 0 ? 7 : 16) {
     SCOPED_TRACE(offset);
-    const Verdict verdict = judge.Judge(offset);
-    const testing::Inflation inflation = testing::InflateReference(
-        Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
-    EXPECT_FALSE(verdict.complete);
-    EXPECT_NE(inflation.status, Z_STREAM_END);
-    EXPECT_EQ(verdict.produced, inflation.data.size());
+    EXPECT_FALSE(ExpectEndsAsZlib(judge, bytes, offset, bytes.size()).complete);
   }
 }
 
@@ -339,14 +336,7 @@
       CandidateJudge judge(bytes.data(), bytes.size(), /*everyByteStarts=*/false);
       for (std::size_t offset = 0; offset < 700; offset += 7) {
         SCOPED_TRACE(std::to_string(entries) + " entries, candidate at " + std::to_string(offset));
-        const Verdict verdict = judge.Judge(offset);
-        const testing::Inflation inflation = testing::InflateReference(
-            Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
-        EXPECT_EQ(verdict.complete, inflation.status == Z_STREAM_END);
-        EXPECT_EQ(verdict.produced, inflation.data.size());
-        if (verdict.complete) {
-          EXPECT_EQ(verdict.end, offset + inflation.consumed);
-        }
+        ExpectEndsAsZlib(judge, bytes, offset, bytes.size());
       }
       // Alone, each candidate would decode the 400 copies: about 5000 units each.
       if (entries == 1) {
